The system-folder tests of the model manager leave two mistakes undetected. The check that the home is not measured passes even when the "users" folder is missing from the scan, because it then compares nothing. There is also no case where a real model's name is the beginning of the name of the folder that holds the home, so a model refused by mistake for its name goes unnoticed. Make the size check require that the folder was scanned. Cover the similar-name case for verify, update, delete and set-profile: the model stays offered, the folder does not.

The loop over `list.mmScan` looks for an entry whose `Slug` is "users" and, inside that condition, expects `SizeBytes` to be 0. Nothing after the loop asks whether such an entry was found. The expectation is meant to show that the home was not walked, but it only does so when the scan holds that entry. The two `Shows` expectations just before it read the card's text, not the scan record, so they do not close this hole directly.

Take a scan that holds only a model called "org__m". Under the present lines the condition is false for that entry, no size is compared, and the loop passes. If the loop counts its matches, the same scan gives a count of 0, and an expectation of exactly 1 fails with a message saying why. A scan with one "users" entry of size 0 gives a count of 1 and passes as before. I expect exactly 1 rather than at least 1, because one folder on disk listed twice would be a mistake as well.

The second gap concerns how a folder is judged to hold the home. "Holds" is a relation between paths, but a careless implementation could compare the two paths as plain text. For a folder named "users" with an unrelated name beside it, both methods give the same answer. They differ only when the full path of one folder is a textual beginning of the path of another, and that arrangement deserves its own case.

I use the model "org__m" beside a folder "org__m2", with HOME at "org__m2/people/team/u" under the same root. The text of the path ending in "/org__m" begins the text of the home's path, yet the home does not lie inside that folder. A plain text comparison would mark the model as holding the home and refuse it, so `mmPhase` would stay where it was and the `EXPECT_NE` would fail. A comparison by path components marks only "org__m2". The three levels between "org__m2" and the home also check that the mark does not depend on the home being close to the top.

The new case has to run for the same four actions as the existing test, since each of them opens a list from which a model is chosen. The table of actions and headings is local to the existing test, so I move it to the anonymous namespace as `kModes` and let both tests loop over it. Copying it would leave two lists to maintain, and a fifth action could then easily be added to one only. Checking only the deletion would be shorter, but whether all four actions share one refusal would have to be checked elsewhere. The entries and their order stay the same.

In each mode the new test first asserts the heading, so a list that did not open stops the test instead of producing misleading phase results. It then moves down once, presses enter and expects the phase not to change. After moving up and pressing enter again it expects the phase to change. This relies on "org__m" being listed before "org__m2". `sys::ListDir` returns names sorted, and the screen probably keeps that order. I match the refusal text without the folder's name, because I do not want to depend on how a slug containing "__" is displayed.

I considered also expecting a size above 0 for a real model in the scan, as a contrast to the home's 0. Whether sizes are filled in during the same step as the listing still has to be checked, and the test helper `Activate` drops the command that the screen returns. An expectation like that could fail for a reason unrelated to system folders, so I leave it out. Counting the matching entry is enough to make the existing size check meaningful.

The new test finally reads "notes.txt" in the home and expects "mine", so an action that touched the folder despite the refusal would show up. The comment at the top of the file speaks only of the folder that is never offered, so I add a sentence about the models beside it. The work stays within the tests and asks for no change in the program's behaviour. If the similar-name case ever fails, the comparison of paths is the first place to look.

@@ -1,6 +1,7 @@
 // A model root that holds a folder of the system, the home directory or the
 // state root: the model manager names that folder for what it is and offers
-// it for nothing, the typed deletion included.
+// it for nothing, the typed deletion included. The models beside it stay
+// offered, even one whose name begins that folder's name.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using testing::Press;
 using testing::Shows;
 
+/// The actions that ask for one local model, with the heading of their list.
+const struct {
+  std::string action, heading;
+} kModes[] = {
+    {"mm_verify_local_model", "Choose a local model to verify:"},
+    {"mm_update_existing_model", "Choose a local model to update:"},
+    {"mm_delete_local_model", "Choose a local model to delete:"},
+    {"mm_set_profile_to_local_model", "Choose a local model to point a new profile at:"},
+};
+
 TEST(ModelManagerSystemFolders, AFolderHoldingTheHomeIsMarkedAndNeverOffered) {
   MMHome h;
   // The configured root holds the user's home: "users" is no model.
@@ -29,15 +40,7 @@
   MMHome::write(h.path() + "/varnex/config.env", "MODEL_ROOT_HOST=" + root + "\n");
   testkit::ScopedEnv home("HOME", user_home);
 
-  const struct {
-    std::string action, heading;
-  } modes[] = {
-      {"mm_verify_local_model", "Choose a local model to verify:"},
-      {"mm_update_existing_model", "Choose a local model to update:"},
-      {"mm_delete_local_model", "Choose a local model to delete:"},
-      {"mm_set_profile_to_local_model", "Choose a local model to point a new profile at:"},
-  };
-  for (const auto& mode : modes) {
+  for (const auto& mode : kModes) {
     SCOPED_TRACE(mode.action);
     Model m = h.at(120);
     Activate(m, mode.action);
@@ -61,11 +64,39 @@
   Activate(list, "mm_list_local_models");
   EXPECT_TRUE(Shows(list, "▸ users") || Shows(list, "  users"));
   EXPECT_TRUE(Shows(list, "not a model: it holds the home directory"));
+  int seen = 0;
   for (const auto& lm : list.mmScan) {
-    if (lm.Slug == "users") {
-      EXPECT_EQ(lm.SizeBytes, 0) << "the home was measured";
-    }
+    if (lm.Slug != "users") continue;
+    seen++;
+    EXPECT_EQ(lm.SizeBytes, 0) << "the home was measured";
   }
+  EXPECT_EQ(seen, 1) << "the folder is not in the scan once";
+}
+
+TEST(ModelManagerSystemFolders, AModelWhoseNameBeginsThatFoldersNameIsOffered) {
+  MMHome h;
+  // The path of "org__m" begins the home's path as text, but the home lies
+  // in "org__m2", some levels down: only that folder is no model.
+  const std::string root = h.path() + "/shared";
+  const std::string user_home = root + "/org__m2/people/team/u";
+  MMHome::write(user_home + "/notes.txt", "mine");
+  MMHome::write(root + "/org__m/config.json", "{}");
+  MMHome::write(h.path() + "/varnex/config.env", "MODEL_ROOT_HOST=" + root + "\n");
+  testkit::ScopedEnv home("HOME", user_home);
+
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.action);
+    Model m = h.at(120);
+    Activate(m, mode.action);
+    ASSERT_TRUE(Shows(m, mode.heading));
+    const int phase = m.mmPhase;
+    Press(m, {"j", "enter"});
+    EXPECT_EQ(m.mmPhase, phase) << "the folder was taken for a model";
+    EXPECT_TRUE(Shows(m, "is not a model: it holds the home directory"));
+    Press(m, {"k", "enter"});
+    EXPECT_NE(m.mmPhase, phase) << "the model was not offered";
+  }
+  EXPECT_EQ(sys::ReadFile(user_home + "/notes.txt").value_or(""), "mine");
 }
 
 }  // namespace
